The render tests only use long inputs, 20000 and 30000 frames in the compensation and speed-100 tests, so nothing pins down what happens to a file shorter than the processor's latency or shorter than one block. Those renders should be covered too: at speed 100 they must return the input bit for bit and at full length. The sample comparison should also report failure when asked for a range that is empty or does not fit the buffers, and the automation test should not look up blocks the render never delivered. Otherwise such checks can pass without comparing anything.

The weak spot is what these tests assume about length. The compensation test works on 20000 frames and the speed-100 test on 30000, both with blocks of a few hundred frames. With inputs that long, the compensated and uncompensated files overlap generously, and the input fills many whole blocks. A short sound file has neither property, and that is where an error in dropping the latency or in flushing would cost the largest share of the result.

An input no longer than the latency is the most telling case. The renderer drops the reported latency from the start and feeds the same number of silent samples at the end. If the input has at most latency frames, all the wanted output leaves the processor during that flush. A renderer that stopped one block early would lose part of a long file, but it could lose everything of a short one.

The helper that compares samples is not ready for such lengths. differences takes frames with a default of -1, and any negative value means that the caller gave no count. The compensation test passes 20000 - latency, which is an ordinary subtraction and can become negative as soon as the input is shorter than the latency. The helper cannot tell that computed value from its own default.

Two values show the effect. If the latency were 20000, the count would be 0. The present lines skip the shape check, because 0 is not negative, and return a count of 0 without having looked at a sample, so the expectation passes. If the latency were 25000, the count would be -5000. The helper would then find equal shapes, set frames to 20000 and leave offsetInB at 25000, so the loop that follows would probably read beyond the end of the second buffer.

The existing comment says that with a count the shapes are not compared and that the caller has to choose a fitting range. That is a fair contract for one careful call, but it is a poor one for a test helper, whose job is to fail loudly. A mismatch in channel count has the same problem, because it is only noticed when no count is given.

I therefore split the two meanings. differencesInRange always takes an offset and a count, and it returns -1 when the channel counts differ, when there are no channels, or when the range is empty or leaves either buffer. differences keeps its name for whole buffers, checks that the lengths agree and hands over the full range. With a latency of 20000 or 25000 the comparison now gives -1, and the expectation of 0 fails.

I considered keeping a single function and choosing another sentinel, or an optional count. Either would separate a negative count from a missing one, but the range checks would still be needed, and one function would still have two modes. Two names make each call say which comparison it wants. Both helpers sit in the anonymous namespace, so no other file depends on the old parameter list.

One result changes for whole buffers: two empty buffers used to compare as equal and now give -1. I want that, because readAudio returns an empty AudioFile when it cannot read a file. Two unreadable files should not count as identical audio. The calls that compare a render with a real input get the same answer as before, since those buffers have channels and frames.

For the short inputs I prefer to cut a prefix from the signal that the tests already generate, rather than to ask testSignal for a single frame. The new firstFrames does that and fills with silence where the signal is shorter than requested. This means that latency + 1 stays a safe length even if the latency ever exceeds the 20000 frames of the signal.

The new compensation test uses 1, latency - 1, latency and latency + 1 frames at both sample rates. The first three leave no overlap between the compensated and the uncompensated file, and the last leaves exactly one frame. Since overlap cannot serve as the yardstick here, the compensated file is compared directly with the input. That is justified because the command sets no speed, and the speed-100 test already relies on a render without that option returning its input.

The uncompensated file needs an expectation of its own, or a broken switch could go unnoticed. At speed 100 the processor only delays its input, so the file must begin with silence for min (latency, frames) frames. For an input of latency frames that is the whole file. For latency + 1 frames the last frame must be the first input frame, and only in that case does differencesInRange have something to compare.

The speed-100 test gets a second boundary, the block size. It renders with blocks of 500, so 499 frames is one less than a block and 1 is the smallest input that still contains audio. Running these lengths through all three modes is useful because every mode has its own engine. The original 30000 frames stay in the list, so no existing coverage is lost. I leave out a file with zero frames, because whether the renderer accepts or refuses one is a separate question that these tests do not settle.

The automation test has a related gap. For the uncompensated render it reads seen at fixed indices up to 200, while the guard earlier in the test probably asks for fewer blocks than that. A render that ended early would make that lookup run past the vector. I assert more than 200 entries right before the lookup, which the three seconds of input in 480-frame blocks should satisfy comfortably, as they make 300 blocks.

The remaining adjustments are small. The helpers use std::min and std::memcmp, so I include algorithm and cstring directly instead of relying on another header to bring them in. The opening comment should mention the short inputs, and the remark about calling without a frame count has to be reworded, because that parameter no longer exists on differences. The renderer itself does not change, and the new expectations follow from its documented behaviour: output as long as the input plus tail, with the latency dropped and flushed.

@@ -1,6 +1,7 @@
 // What a render does to the audio: the same numbers as the processor driven directly by a
-// host, the latency taken out exactly, the speed automation reaching the processor block by
-// block at the value its curve has there, and the peak warning.
+// host, the latency taken out exactly even where the input is shorter than it, the speed
+// automation reaching the processor block by block at the value its curve has there, and the
+// peak warning.
 #include "OfflineRender.h"
 #include "AudioThreadScope.h"
 #include "RenderOptions.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace tarnwick;
 
@@ -124,18 +127,17 @@
     return out;
 }
 
-/** Number of samples that differ in bits (or in count). */
-int differences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offsetInB = 0, int frames = -1)
-{
-    // Without a frame count the buffers must have the same shape, and -1 reports that they do not,
-    // which fails a comparison with 0. With a count the shapes are not compared, and the caller
-    // has to choose a range that lies inside both buffers.
-    if (frames < 0)
-    {
-        if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-            return -1;
-        frames = a.getNumSamples();
-    }
+/** Number of samples that differ in bits between the first `frames` frames of `a` and as many
+    frames of `b` from `offsetInB` on; -1 when the channel counts differ, or when the range is
+    empty or leaves either buffer. */
+int differencesInRange (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offsetInB, int frames)
+{
+    // The -1 fails a comparison with 0. Without these checks an empty range would count as equal,
+    // and one that is too long would read outside the buffers.
+    if (a.getNumChannels() == 0 || a.getNumChannels() != b.getNumChannels())
+        return -1;
+    if (frames <= 0 || offsetInB < 0 || frames > a.getNumSamples() || frames > b.getNumSamples() - offsetInB)
+        return -1;
     int count = 0;
     // Comparing the bytes is stricter than comparing the numbers: 0.0 and -0.0 count as different,
     // while a NaN equals itself when its bits agree.
@@ -144,6 +146,25 @@
             if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i + offsetInB), sizeof (float)) != 0)
                 ++count;
     return count;
+}
+
+/** The same over the whole of both buffers; -1 when their shapes differ or they are empty. */
+int differences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // The channel counts and the empty buffers are left to the range's own checks.
+    if (a.getNumSamples() != b.getNumSamples())
+        return -1;
+    return differencesInRange (a, b, 0, a.getNumSamples());
+}
+
+/** The first `frames` frames of `signal`, with silence after its end where it is shorter. */
+juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& signal, int frames)
+{
+    juce::AudioBuffer<float> result (signal.getNumChannels(), frames);
+    result.clear();
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        result.copyFrom (ch, 0, signal, ch, 0, std::min (frames, signal.getNumSamples()));
+    return result;
 }
 } // namespace
 
@@ -202,7 +223,43 @@
         ASSERT_EQ (off.audio.getNumSamples(), 20000);
         // Frame i with compensation must equal frame i + latency without it. Only 20000 - latency
         // frames can be compared, because the uncompensated file ends there.
-        EXPECT_EQ (differences (on.audio, off.audio, latency, 20000 - latency), 0);
+        EXPECT_EQ (differencesInRange (on.audio, off.audio, latency, 20000 - latency), 0);
+    }
+}
+
+TEST (RenderProcessing, InputsAsShortAsTheLatencyLoseNoFrame)
+{
+    ScratchDirectory dir;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto signal = rendertest::testSignal (2, 20000, 3);
+        const auto latency = rendertest::reportedLatency (rate);
+        // Up to the latency, all of the output comes from the flush, and the files with and
+        // without compensation have no input frame in common. One frame more and they share one.
+        for (const int frames : { 1, latency - 1, latency, latency + 1 })
+        {
+            SCOPED_TRACE (std::to_string (frames) + " frames at " + std::to_string (rate));
+            const auto input = firstFrames (signal, frames);
+            rendertest::writeAudio (dir.file ("in.wav"), input, rate, 32);
+            ASSERT_EQ (rendertest::run ({ "in.wav", "on.wav", "--float", "--force", "--mode", "loop", "--block", "333" }).code, 0);
+            ASSERT_EQ (rendertest::run ({ "in.wav", "off.wav", "--float", "--force", "--mode", "loop", "--block", "333",
+                                          "--no-compensation" })
+                           .code,
+                       0);
+
+            // The speed is left at 100, so the compensated file is the input itself.
+            EXPECT_EQ (differences (rendertest::readAudio (dir.file ("on.wav")).audio, input), 0);
+
+            // The other file is as long, but starts with the latency's silence, which fills it
+            // completely unless the input is longer than the latency.
+            const auto off = rendertest::readAudio (dir.file ("off.wav"));
+            ASSERT_EQ (off.audio.getNumSamples(), frames);
+            EXPECT_EQ (off.audio.getMagnitude (0, std::min (latency, frames)), 0.0f);
+            if (frames > latency)
+            {
+                EXPECT_EQ (differencesInRange (input, off.audio, latency, frames - latency), 0);
+            }
+        }
     }
 }
 
@@ -215,15 +272,20 @@
     ScratchDirectory dir;
     for (const double rate : { 44100.0, 96000.0 })
     {
-        const auto input = rendertest::testSignal (2, 30000, 11);
-        rendertest::writeAudio (dir.file ("in.wav"), input, rate, 32);
-        for (const auto* mode : { "classic", "modern", "loop" })
+        const auto signal = rendertest::testSignal (2, 30000, 11);
+        // Many blocks, one frame less than a block, and a single frame.
+        for (const int frames : { 30000, 499, 1 })
         {
-            SCOPED_TRACE (std::string (mode) + " at " + std::to_string (rate));
-            ASSERT_EQ (rendertest::run ({ "in.wav", "out.wav", "--float", "--force", "--mode", mode, "--block", "500" }).code, 0);
-            // Called without a frame count, so an output of another length or channel count fails
-            // as well.
-            EXPECT_EQ (differences (rendertest::readAudio (dir.file ("out.wav")).audio, input), 0);
+            const auto input = firstFrames (signal, frames);
+            rendertest::writeAudio (dir.file ("in.wav"), input, rate, 32);
+            for (const auto* mode : { "classic", "modern", "loop" })
+            {
+                SCOPED_TRACE (std::string (mode) + " at " + std::to_string (rate) + ", " + std::to_string (frames) + " frames");
+                ASSERT_EQ (rendertest::run ({ "in.wav", "out.wav", "--float", "--force", "--mode", mode, "--block", "500" }).code, 0);
+                // Compares the whole buffers, so an output of another length or channel count
+                // fails as well.
+                EXPECT_EQ (differences (rendertest::readAudio (dir.file ("out.wav")).audio, input), 0);
+            }
         }
     }
 }
@@ -309,6 +371,8 @@
 
         if (! c.compensate) // blocks on 10 ms boundaries: round values (as exact as the parameter's step)
         {
+            // The list below goes up to block 200, which a render that ended early would not have.
+            ASSERT_GT (seen.size(), 200u);
             // The index times 10 ms is the time of the block: 75 is 0.75 s and gives 75. Block 199
             // still has 0 and block 200, which starts at 2 s, has 100, so the step takes effect in
             // the block that begins on it.
